When a chain's cross section order contains several mistakes, the grid stops at the first one, so the user has to correct the input and start the program again for each. This is tedious for a long chain. The grid should report every cross section name that is not defined in a single fatal message, naming a repeated unknown name once. It should likewise report in one message every element whose left and right distances have opposite signs. An order with a single mistake must give exactly the message it gives today, and the program must still stop in both cases.

The grid constructor looks up each name of the order with `topo.findSection`, and when that returns null it builds the list of valid names and calls `Flumaris::fatal` at once. Since `fatal` does not return, the names after the first unknown one are never looked up. The distance check in `setLengths` has the same shape: the first element with one negative and one positive half calls `fatal` from inside the loop, so later elements are not examined.

Both checks are correct, but they give the user too little per run. The order is typed by hand in an input file, and a typing habit or a renamed group of sections probably produces several wrong names together. The list of valid names already helps to correct the first of them, but the user learns about the second only after another start.

For the names, I let the lookup loop run to its end. An unknown name goes into a vector called `missing`, and the loop continues with the next entry before `elements_[k].section` is set. Directly after the loop, and before `edges_` is sized, a non-empty `missing` ends the run. A null section therefore never gets past that point, and the rest of the constructor can still rely on every element having a section.

The same unknown name can appear more than once in the order, because listing a section twice is allowed. Reporting it twice would add nothing, since one correction in the geometry or one search in the input file covers both. I use a second set next to `seen`, in the same manner as the existing one: the name enters `missing` only when the set insertion succeeds. That keeps the order of first appearance, which a set alone would lose by sorting the names.

Take a topo with sections a, b and c, and the order a, x, b, y, x. The present lines stop at the second entry, with a message about x and the valid names a, b, c. Under the new lines the loop visits all five entries, `missing` holds x and y, and the message again leads with x and the valid names, then adds y as a further section that could not be found. If the order is only a, x, b, then `missing` holds one name and nothing is appended.

I considered rewording the whole message into a plural form that treats all names alike. I decide against it because the opening sentence is probably what people and perhaps some tests recognise. Leading with the first name in the present wording and putting the others at the end keeps the single-mistake text identical character for character, and a longer message still begins with the text that is produced today.

For the distances, the loop over the elements can continue safely after a bad one. Each element computes `up` and `down` from the `lCoord` values of its own section and its neighbours, not from the halves stored in those neighbours. Skipping the assignments to `halfUp`, `halfDown`, `length` and `boundary` for a bad element therefore cannot distort the judgement on the next one, and none of these values is used because the run ends right after the loop.

With coordinates 0, 200, 100, 300 the second element has `up` 100 and `down` -50, and the third has `up` -50 and `down` 100. Today only the second is reported. With the new lines both are collected, the second leads the message in its present wording, and the third follows with its own two values. Coordinates 0, 200, 100 give only one bad element, because the last one has `up` -50 and `down` 0, which the sign flip above the check turns into 50 and zero. The message for that chain stays as it is.

The list of bad elements is kept per element and not per section. If one section is listed twice, its two places can have different neighbours and therefore different distances, and each pair of values says something about its own place. Removing repeats here would hide information, unlike in the case of unknown names. The order is the order of the chain, so the entries can be followed through the input file from the upstream end.

I do not try to join the two kinds of mistake into one message. The distances of an element need its neighbours' coordinates, and an unknown name has none. Bridging the gap by comparing the next known sections could report distances that the corrected chain would not have. An order with unknown names is therefore reported for those names first, and the distances are judged once all the names resolve.

The text assembly moves into two local functions in an unnamed namespace, both marked `[[noreturn]]` because they end in `Flumaris::fatal`. This keeps the two loops short, and it needs no change to the `Grid` class, since neither function touches its members. Callers of a valid chain notice nothing: the lookups happen in the same order, the elements get the same sections and the lengths are computed by the same expressions. The comment at the top of the file describes stopping when one name is missing, so it has to describe the collected reports instead.

Tests should catch `FatalError`, which carries the text of the message outside parallel regions. One test should use two different unknown names with one of them repeated, and check that the first leads, that the second is present and that the repeated one is not listed among the further names. Another should use the coordinates 0, 200, 100, 300 and expect the names of both middle sections. Two more should pin the exact present text for one unknown name and for one element out of order, because that is the compatibility promise.

@@ -1,6 +1,7 @@
 /*
- * Builds the chain from the ordered section names, looking each up in an InputTopo and stopping
- * with the list of valid names when one is missing. For n names it forms n elements and n + 1
+ * Builds the chain from the ordered section names, looking each up in an InputTopo. All names that
+ * are missing are reported in one fatal message with the list of valid names, and so are all
+ * elements whose neighbours are out of order. For n names it forms n elements and n + 1
  * edges, giving each element its upstream and then its downstream edge. Element half-lengths come
  * from the distance coordinates of neighbouring sections. Each distinct section is prepared once,
  * and later lookups by name scan only those sections.
@@ -18,6 +19,46 @@
 
 using Flumaris::CrossSection;
 
+namespace {
+
+// An element whose neighbours both lie on the same side of it, with its signed half-lengths.
+struct Misplaced {
+    std::string name;
+    double up;
+    double down;
+};
+
+// Ends the run for the names that topo does not know (at least one). The first leads the message,
+// the others follow at its end.
+[[noreturn]] void failMissing(InputTopo& topo, const std::vector<std::string>& missing) {
+    std::string names;
+    // Names are joined with ", " in the order the topo gives them.
+    for (const CrossSection& c : topo.sections()) names += (names.empty() ? "" : ", ") + c.name();
+    std::string text = "Cross section '" + missing.front() + "' could not be found! Valid cross sections are: " +
+                       names + "\nPlease ensure that you only reference defined cross sections in your input file.";
+    std::string others;
+    for (std::size_t i = 1; i < missing.size(); ++i) others += (others.empty() ? "'" : ", '") + missing[i] + "'";
+    if (!others.empty()) text += "\nFurther cross sections that could not be found: " + others;
+    Flumaris::fatal(text);
+}
+
+// Ends the run for the elements that are out of order (at least one), laid out like failMissing.
+[[noreturn]] void failMisplaced(const std::vector<Misplaced>& misplaced) {
+    const Misplaced& first = misplaced.front();
+    std::string text = fmt::format("There is a problem in the element containing the cross-section '{}'. The left "
+                                   "segment has a 'distance' of {} and the right one has a distance of '{}'. "
+                                   "Probably, the cross sections are not ordered.",
+                                   first.name, first.up, first.down);
+    std::string others;
+    for (std::size_t i = 1; i < misplaced.size(); ++i)
+        others += fmt::format("{}'{}' (left {}, right {})", others.empty() ? "" : ", ", misplaced[i].name,
+                              misplaced[i].up, misplaced[i].down);
+    if (!others.empty()) text += "\nFurther cross sections with this problem: " + others;
+    Flumaris::fatal(text);
+}
+
+}  // namespace
+
 void Element::addEdge(int edge) {
     FLUM_ASSERT_MSG(edges[1] < 0, "element already has two edges!");
     // The first call fills the upstream slot and the second the downstream slot; the assertion
@@ -27,23 +68,25 @@
 
 Grid::Grid(InputTopo& topo, const std::vector<std::string>& order) {
     Flumaris::report(5, fmt::format("Grid: building grid using {} cross sections", order.size()));
+    std::vector<std::string> missing;
+    std::set<std::string> unknown;
     std::vector<CrossSection*> used;
     std::set<const CrossSection*> seen;
     elements_.resize(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         CrossSection* s = topo.findSection(order[k]);
         if (!s) {
-            std::string names;
-            // Names are joined with ", " in the order the topo gives them.
-            for (const CrossSection& c : topo.sections()) names += (names.empty() ? "" : ", ") + c.name();
-            Flumaris::fatal("Cross section '" + order[k] + "' could not be found! Valid cross sections are: " + names +
-                            "\nPlease ensure that you only reference defined cross sections in your input file.");
+            // Keep looking, so that one run reports every unknown name, each once.
+            if (unknown.insert(order[k]).second) missing.push_back(order[k]);
+            continue;
         }
         elements_[k].section = s;
         // A name listed twice reuses one section object; the set keeps it out of used a second
         // time, so it is prepared once and used stays in first-appearance order.
         if (seen.insert(s).second) used.push_back(s);
     }
+    // Past this line every element has a section.
+    if (!missing.empty()) failMissing(topo, missing);
     const int n = static_cast<int>(order.size());
     edges_.resize(order.size() + 1);
     for (int k = 0; k <= n; ++k) {
@@ -65,6 +108,7 @@
 
 void Grid::setLengths() {
     const std::size_t n = elements_.size();
+    std::vector<Misplaced> misplaced;
     for (std::size_t k = 0; k < n; ++k) {
         Element& e = elements_[k];
         const double x = e.section->lCoord();
@@ -80,11 +124,10 @@
             down = -down;
         }
         // Mixed signs mean the coordinates rise on one side and fall on the other.
-        if ((up < 0.0 && down > 0.0) || (up > 0.0 && down < 0.0))
-            Flumaris::fatal(fmt::format("There is a problem in the element containing the cross-section '{}'. The left "
-                                        "segment has a 'distance' of {} and the right one has a distance of '{}'. "
-                                        "Probably, the cross sections are not ordered.",
-                                        e.section->name(), up, down));
+        if ((up < 0.0 && down > 0.0) || (up > 0.0 && down < 0.0)) {
+            misplaced.push_back(Misplaced{e.section->name(), up, down});
+            continue;
+        }
         e.halfUp = up;
         e.halfDown = down;
         e.length = up + down;
@@ -92,6 +135,7 @@
         // whose neighbour has the same coordinate.
         e.boundary = !(up > 0.0 && down > 0.0);
     }
+    if (!misplaced.empty()) failMisplaced(misplaced);
 }
 
 const CrossSection& Grid::section(const std::string& name) const {
